The zoom rules state several decisions more than once. The side limit is tested separately for menu levels and for the dialog's fields. The proportional update is written out once for Height and once for Width, and reading Ok's factor parses Percent twice. The level margin and the positive-size check are repeated too, and number text is trimmed and its decimal point swapped by hand-written loops. A change to one copy can silently miss another. Please have each of these rules stated in one place, with simpler text handling, and with every result staying as it is today.

The code is correct as it stands, so what I am fixing is repetition. `ZoomLevelAllowed` compares two scaled sides with `ZoomSideLimit`, and `ZoomOkEnabled` compares the typed `Height` and `Width` with the same limit in its own expression. `ZoomLevelIndex` and `SteppedZoomLevel` each spell out `1e-9`. `ZoomFieldChanged` and `FitZoom` both test for non-positive sizes. Each pair agrees today only because somebody wrote the same thing twice, and a later adjustment to one copy would compile without complaint while the other stayed behind.

The side limit matters most, because the menu and the dialog should refuse the same picture sizes. I want a small file-local function, `SidesBelowLimit`, which takes both sides as `double` and applies the strict comparison. `ZoomLevelAllowed` passes `width * factor` and `height * factor`, which are already `double` products, and the dialog check passes the parsed numbers. A 1000-pixel side at factor 2.5 gives exactly 2500 and is still refused, and the comment that explains this moves to the comparison it describes.

The margin becomes a constant, `LevelMargin`. I considered going further and sharing a single predicate between `ZoomLevelIndex` and `SteppedZoomLevel`, but the two expressions have different shapes: one tests `std::fabs` of a difference, while the other compares `l.Factor` with `zoom + 1e-9` or `zoom - 1e-9`. In floating point, rewriting one form into the other can change the answer right at the boundary. Naming the number removes the duplication that can drift and leaves both comparisons exactly as they are.

The positive-size test gets the name `HasArea`. `ZoomFieldChanged` returns the fields untouched when the picture has no size, and `FitZoom` returns 1.0 when either the picture or the box has none. These are two different answers to the same question, so only the question is shared. By De Morgan, `!HasArea(width, height)` is the existing `width <= 0 || height <= 0`, and `FitZoom` asks it once for the picture and once for the box.

In `ZoomFieldChanged`, the `Height` and `Width` cases are mirror images. Each reads its own field, scales the other side with `Whole`, and writes `Percent` from the ratio. I put that into one local lambda, `followSide`, which takes the edited text with its side length and the other text with its side length. A lambda suits this better than a free function, because it can capture `f` and `decimalPoint`. A free function would need six parameters, two of them output strings, and would be easier to call with the arguments swapped.

The order of the arithmetic must survive. Today the other side is `*h * width / height`, which multiplies first and then divides. The lambda computes `*v * otherSide / side` in the same order, and the percentage stays `*v / side * 100.0`. Computing the ratio once and reusing it for both would look tidier, but `Whole` truncates, so a product that lands a rounding error below a whole number would show one pixel less than it does now. I will not risk that for one saved division.

Take a 400 x 200 picture with `Height` typed as "100". The present `Height` case computes 100 * 400 / 200, so `Width` becomes "200", and 100 / 200 * 100 makes `Percent` "50". With the lambda, `side` is 200 and `otherSide` is 400, so the same two expressions give "200" and "50". If the typed text does not read as a number, the present `if` skips both assignments. The lambda returns before either assignment, so the other two fields keep their text.

One detail of the lambda needs checking: `edited` refers to a string inside `f`, and the lambda also writes to `f`. That is safe because the number is read into `v` before anything is assigned, and because neither call passes the same field as both `edited` and `other`. The `Percent` case has a different shape, since it derives both sides from one factor, so I leave it alone rather than stretch the lambda to cover it.

The dialog check and the dialog result currently depend on each other in an awkward direction. `ZoomOkEnabled` parses all three fields, throws the numbers away and returns a `bool`. `ZoomFromFields` calls it and then parses `Percent` again, dereferencing the result on the strength of a comment saying that this has already been proved safe. I turn this round: `ZoomFromFields` parses once, checks, and returns the factor, while `ZoomOkEnabled` only asks whether there is one. The unchecked dereference and the comment that excuses it both disappear.

The conditions stay equivalent. Ok needs `*p > 1`, so refusing on `*p <= 1` is its exact complement for any ordinary number, and I expect `ReadZoomNumber` to give only finite ones. The fields {"150", "200", "1"} give no factor before and after, because 1 is not above 1. The fields {"2499", "2499", "300"} pass both checks and give 300 * 0.01. The custom zoom form uses `ZoomOkEnabled` to enable its button and `ZoomFromFields` for the value, and it needs no change. The comment at the top of the file describes how the two relate, so it has to be reworded.

`ReadZoomNumber` trims with two index loops. `find_first_not_of` and `find_last_not_of` with a space and a tab say the same thing directly. When the first search finds nothing, the text is empty or entirely blank, which is the case the `s.empty()` test catches today. For " 12.5 " the first kept index is 1 and the last is 4, so four characters remain, as before. The comma loop becomes a `std::replace`, and `<algorithm>` is already included.

`TrimBlanks` in the text parsing header looks like the obvious replacement for those loops, but it is documented to drop a carriage return as well as spaces and tabs. With it, "50" followed by a carriage return would lose that character before parsing, whereas the present loops leave it in the text. That would change what counts as a number, so I keep the exact set of blanks here.

`FormatZoomNumber` asks `FormatFixed` for a full stop, strips zeros, and then swaps the full stop for `decimalPoint` in a loop. `FormatFixed` already accepts a decimal point, so I pass `decimalPoint` straight in and strip that character when it is left bare. For 37.5 with a comma, the text goes from "37.5000" to "37.5" to "37,5" today. Under the new lines it starts as "37,5000" and ends as "37,5". The "-0" correction needs no change, because by then neither the zeros nor the point remain.

The existing tests should pass without alteration, since no result moves. The cases most worth pinning are those where a slip in the shared code would show: typing a width as well as a height on a picture that is not square, a side of exactly 2500 in each field, and 100 formatted with a comma, which must lose its bare point. A blank field is also worth a check, because it now takes the `std::string::npos` path. All of these can go through the public functions, so the helpers can stay local to the file.

@@ -2,8 +2,9 @@
  * Implements the zoom menu's level rules and the custom zoom dialog's arithmetic. Dialog text is
  * read by ReadZoomNumber, which accepts ',' or '.', and written back by FormatZoomNumber.
  * ZoomFieldChanged recomputes the other two fields from the one just edited, using the picture's
- * width and height. ZoomOkEnabled and ZoomFromFields check all three fields before a factor comes
- * out. SteppedZoomLevel and FitZoom both pick factors that stay within ZoomSideLimit or 100%.
+ * width and height. ZoomFromFields checks all three fields before a factor comes out, and
+ * ZoomOkEnabled is true exactly when it gives one. SteppedZoomLevel and FitZoom both pick factors
+ * that stay within ZoomSideLimit or 100%.
  */
 #include "editor/zoom_rules.h"
 
@@ -15,14 +16,31 @@
 
 namespace pigmentaria {
 
+namespace {
+
+// A zoom this close to a level's Factor counts as being at that level.
+constexpr double LevelMargin = 1e-9;
+
+// Whether a picture or a box has a size to work with.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether both rendered sides stay below the limit, for the menu's levels and the dialog alike.
+bool SidesBelowLimit(double width, double height) {
+    // The comparison is strict: a 1000-pixel side at factor 2.5 gives exactly 2500 and is refused.
+    return width < ZoomSideLimit && height < ZoomSideLimit;
+}
+
+} // namespace
+
 bool ZoomLevelAllowed(int width, int height, double factor) {
-    // The comparison is strict: a 1000-pixel side at factor 2.5 gives exactly 2500 and is refused.
-    return width * factor < ZoomSideLimit && height * factor < ZoomSideLimit;
+    return SidesBelowLimit(width * factor, height * factor);
 }
 
 std::optional<int> ZoomLevelIndex(double factor) {
     for (std::size_t i = 0; i < ZoomLevels.size(); ++i)
-        if (std::fabs(ZoomLevels[i].Factor - factor) < 1e-9) return static_cast<int>(i);
+        if (std::fabs(ZoomLevels[i].Factor - factor) < LevelMargin) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -30,8 +48,9 @@
     double best = zoom;
     for (const TZoomLevel& l : ZoomLevels) {
         if (!ZoomLevelAllowed(width, height, l.Factor)) continue;
-        // The 1e-9 margin keeps the current level from counting as a step beyond itself.
-        const bool beyond = direction > 0 ? l.Factor > zoom + 1e-9 : l.Factor < zoom - 1e-9;
+        // LevelMargin keeps the current level from counting as a step beyond itself.
+        const bool beyond =
+            direction > 0 ? l.Factor > zoom + LevelMargin : l.Factor < zoom - LevelMargin;
         // `best == zoom` means no candidate has been found yet; after that, only a level closer to
         // `zoom` replaces it. The level returned is therefore the nearest allowed one in the given
         // direction.
@@ -42,16 +61,11 @@
 }
 
 std::optional<double> ReadZoomNumber(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    std::string s = text.substr(b, e - b);
-    if (s.empty()) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // "12,5" becomes "12.5", so both decimal separators read alike.
-    for (char& c : s)
-        if (c == ',') c = '.';
+    std::replace(s.begin(), s.end(), ',', '.');
     // from_chars reads the C form whatever the process locale says.
     double v = 0;
     const auto [end, ec] =
@@ -65,15 +79,13 @@
 std::string FormatZoomNumber(double value, char decimalPoint) {
     if (!std::isfinite(value)) return "0";
     // Rounded to the fourth decimal first, so that 33.33335 and its neighbours agree.
-    std::string s = FormatFixed(std::round(value * 10000.0) / 10000.0, 4, '.');
+    std::string s = FormatFixed(std::round(value * 10000.0) / 10000.0, 4, decimalPoint);
     // Trailing zeros go first, then a bare point: 150.0000 becomes "150." and then "150".
     while (!s.empty() && s.back() == '0')
         s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (!s.empty() && s.back() == decimalPoint) s.pop_back();
     // A tiny negative value rounds to zero and could otherwise show as "-0".
     if (s == "-0") s = "0";
-    for (char& c : s)
-        if (c == '.') c = decimalPoint;
     return s;
 }
 
@@ -97,21 +109,24 @@
                              char decimalPoint) {
     TZoomFields f = fields;
     // Without a picture size there is nothing to keep in proportion.
-    if (width <= 0 || height <= 0) return f;
+    if (!HasArea(width, height)) return f;
+    // The other side and Percent follow the edited side; text that is no number changes neither.
+    const auto followSide = [&f, decimalPoint](const std::string& edited, int side,
+                                               std::string& other, int otherSide) {
+        const auto v = ReadZoomNumber(edited);
+        if (!v) return;
+        // Multiplied before dividing, since Whole would truncate a ratio's rounding error.
+        other = Whole(*v * otherSide / side);
+        f.Percent = FormatZoomNumber(*v / side * 100.0, decimalPoint);
+    };
     switch (changed) {
     case TZoomField::Height:
-        if (const auto h = ReadZoomNumber(f.Height)) {
-            // For a 400 x 200 picture, typing Height 100 gives Width 100*400/200 = 200 and Percent
-            // 100/200*100 = "50".
-            f.Width = Whole(*h * width / height);
-            f.Percent = FormatZoomNumber(*h / height * 100.0, decimalPoint);
-        }
+        // For a 400 x 200 picture, typing Height 100 gives Width 100*400/200 = 200 and Percent
+        // 100/200*100 = "50".
+        followSide(f.Height, height, f.Width, width);
         break;
     case TZoomField::Width:
-        if (const auto w = ReadZoomNumber(f.Width)) {
-            f.Height = Whole(*w * height / width);
-            f.Percent = FormatZoomNumber(*w / width * 100.0, decimalPoint);
-        }
+        followSide(f.Width, width, f.Height, height);
         break;
     case TZoomField::Percent:
         if (const auto p = ReadZoomNumber(f.Percent)) {
@@ -125,22 +140,21 @@
 }
 
 bool ZoomOkEnabled(const TZoomFields& fields) {
+    return ZoomFromFields(fields).has_value();
+}
+
+std::optional<double> ZoomFromFields(const TZoomFields& fields) {
     const auto h = ReadZoomNumber(fields.Height);
     const auto w = ReadZoomNumber(fields.Width);
     const auto p = ReadZoomNumber(fields.Percent);
-    if (!h || !w || !p) return false;
+    if (!h || !w || !p) return std::nullopt;
     // Percent must be strictly above 1, so "1" disables Ok.
-    return *p > 1 && *h < ZoomSideLimit && *w < ZoomSideLimit;
-}
-
-std::optional<double> ZoomFromFields(const TZoomFields& fields) {
-    if (!ZoomOkEnabled(fields)) return std::nullopt;
-    // ZoomOkEnabled has already proved that Percent reads as a number.
-    return *ReadZoomNumber(fields.Percent) * 0.01;
+    if (*p <= 1 || !SidesBelowLimit(*w, *h)) return std::nullopt;
+    return *p * 0.01;
 }
 
 double FitZoom(int width, int height, int boxWidth, int boxHeight) {
-    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return 1.0;
+    if (!HasArea(width, height) || !HasArea(boxWidth, boxHeight)) return 1.0;
     const double fit = std::min(
         {1.0, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height});
     // The fit is floored to 1/10000: a 3000-pixel width in a 1000-pixel box gives 0.33333, which
